The build log window gives no overview of the reports in its log. Its Tools menu offers Show Error, Help On Error and a text search, so a particular report in a long log has to be stepped to or searched for.

Add a Tools entry that lists the reports, can narrow the list to errors or to errors and warnings, and tells how many of each there are. Choosing one must make it the current report and select it in the text, so that navigation, Show Error and Help On Error go on from there. An empty log should say so.

The Tools menu works on one report at a time. Show Error and Help On Error act on the current report, and the model reaches other reports by moving to the next or previous one that passes the navigation level, or by a text search. That is fine for a handful of reports. In a log with many of them, the user cannot see what is there before stepping through it, and cannot jump straight to the report that matters.

The model does not expose its list of reports: it offers the text, the current report and the moves. The header has to stay as it is, so I cannot ask the model for its marks. What I do have is splitLogText, which cuts log text into pieces, each with a report flag and a level. If I run it over model_.text() and add up the piece sizes, I get the offset where each report's reference line begins. That is enough for a list.

For the jump I need a public way to make a given report current. BuildLog::find is documented to do that: a match inside a report makes that report the current one. It returns the first match that begins after the given position, and npos starts at the near end. So I search for the report's own reference line, starting one character before its offset. For a report at offset 0 there is no such character, and npos does the job. Case matters in this search and wrapping is off, so it cannot settle on a similar line elsewhere.

Take a log that begins with the line "Reading files", which is 14 characters with its newline, followed by a report. At present the Tools menu has no entry that shows this report in a list. With the new code the report is listed with offset 14, and goToReport calls find with 13 as the starting position. The result is accepted only if it is 14 again. After that, showCurrent selects the reference as it does for the other moves.

An alternative is to call navigateDown repeatedly until the chosen offset is reached. That obeys the navigation level, so a warning could not be reached while the level is errors, unless I changed the level temporarily. It would also start from wherever the user happens to be. Using find avoids both problems, and it leaves search_ alone because the search is described in a local LogSearch.

The entries should be readable without opening the report. The reference line alone says where, not what, so each label starts with the message line and ends with the reference. The message is the first non-empty line after the reference whose messageLevelOf equals the report's level, which picks the ERROR line out of an error report even when other text comes before it. A report that has only its reference shows just that.

A list in a selection box can grow with its widest entry, so one long message could probably make the dialog wider than the screen. I cut labels after 100 bytes and append "...". A 120-byte label therefore becomes 103 bytes, while one of exactly 100 bytes stays whole. The cut steps back over UTF-8 continuation bytes so that no character is split. The full reference is kept separately, since the jump depends on it.

For the dialog I use XmCreateSelectionDialog, because it brings its own scrolled list and OK and Cancel buttons, and its callbacks deliver the same structure that runPrompt already reads. The typed selection field, its label, Apply and Help have no use here, so they are unmanaged. The focus then starts in the list. The comment in runPrompt speaks of both callers, which becomes false with a third one, so it has to change too.

Narrowing matters because one error among many warnings is exactly the case an overview should help with. Three radio toggles choose errors, errors and warnings, or all reports, and the list starts with all. logOptions builds the same kind of radio box, with the same widget names "errors", "warnings" and "all". I move that construction into one helper, and logOptions passes its labels and navigationLevel() minus one as the index of the toggle to set. The toggle that is set there stays the same: level 1 still sets toggle 0.

Suppose the log holds four reports with levels 1, 2, 0 and 2. The label reads "Reports: 4 (errors: 2, warnings: 1)" and all four are listed. With the second report selected, switching to errors shows the second and fourth and keeps the second selected. With the first report selected, the selection moves to the second, because that is the first shown report at or after it. If nothing follows, the last shown one is taken. The toggle that is switched off also fires its callback, so the handler returns unless the toggle is now set.

When a level has no reports, the list is empty and OK has nothing to choose. readSelection then returns false and the action ends like a cancelled dialog. The previously chosen index stays in the ReportList, so going back to all reports brings the old selection back. The current report, if there is one, is preselected when the dialog opens; otherwise the first report is, so Return is useful at once.

The event loop keeps running while the dialog is open, so the log can change under it. AnalyzerWindows.cpp calls prepareRun, which can clear the log at the start of a run. Text appended at the end does no harm, since earlier offsets stay valid. After a clear or a reload the offset may point past the end or at different text, so goToReport compares the reference with the text at that place before it calls find. If they differ, the status line says that the report is no longer in the log and the current report is left alone. I also make the dialog application-modal for its parent windows, so the build log window's own menus cannot replace the text in the meantime.

The action is named "list" and follows open and save in its results: it returns true once a report is shown, and false for an empty log, a cancelled dialog or a report that is gone. The condition on shell_ keeps it from creating a dialog without a parent. For an empty log I use showInformation, since a status text alone is easy to miss after choosing a menu entry. I do not add a quick button, because each button needs its own preference, and one without a preference row could probably not be hidden.

A test should load a log with a plain line, a warning and two errors, run "list", choose the second error and check that currentPosition() is that report's offset and that its reference is selected in the text. It should also cover a report at offset 0, two reports with identical reference lines, an empty log, and Cancel leaving the current report where it was. Clearing the model while the dialog is open pins down the status text. For logOptions, it is worth checking that the toggle matching each NavigationLevel is still the one set.

@@ -5,7 +5,8 @@
  * name. The BuildLog model keeps the log text and the current report; the text widget mirrors it,
  * by appending each piece or by reloading everything after a clear or an open. When Xt destroys
  * the shell, destroyedCallback nulls the widget pointers, and the methods check them before
- * touching a widget.
+ * touching a widget. List Reports cuts the model's text into reports again to offer them in a
+ * dialog, and goes to the chosen one through the model's find.
  */
 #include "ui/BuildLogWindow.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/MainW.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
@@ -23,6 +25,10 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/Preferences.h"
 #include "app/Version.h"
 #include "project/CommandRegistry.h"
@@ -44,6 +50,20 @@
   XmString s = makeString(text);
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
+}
+
+// Adds a radio box with a toggle for errors, for errors and warnings, and for everything, in this
+// order; the toggle at index chosen is set.
+void createLevelBox(Widget dialog, const char* name, const char* const (&labels)[3], int chosen,
+                    Widget (&toggles)[3]) {
+  const char* const names[] = {"errors", "warnings", "all"};
+  Widget radio = XmCreateRadioBox(dialog, const_cast<char*>(name), nullptr, 0);
+  for (int i = 0; i < 3; ++i) {
+    toggles[i] = XtVaCreateManagedWidget(names[i], xmToggleButtonWidgetClass, radio, nullptr);
+    setLabel(toggles[i], labels[i]);
+    XmToggleButtonSetState(toggles[i], i == chosen, False);
+  }
+  XtManageChild(radio);
 }
 
 // Help > Search would search a help index, which the guide in Markdown does not have.
@@ -62,6 +82,7 @@
      "tools",
      {{"Show &Trellisor\tCtrl+1", "trellisor"},
       {"Sho&w Error\tCtrl+E", "error"},
+      {"&List Reports...\tCtrl+L", "list"},
       {"&Help On Error", "help"},
       {"&Search...", "search"}}},
     {"&Help",
@@ -97,9 +118,70 @@
 // every button is sensitive.
 bool built(const std::string& action) { return action != "helpSearch"; }
 
+// A report of the log as List Reports offers it.
+struct ListedReport {
+  size_t offset;  // where its reference line begins in the log text
+  int level;
+  std::string reference;  // the reference line without its newline
+  std::string label;      // its entry in the list
+};
+
+// The line that gives a report its level; empty when only the reference line is there.
+std::string messageLine(const LogPiece& report) {
+  size_t nl = report.text.find('\n');
+  while (nl != std::string::npos) {
+    size_t begin = nl + 1;
+    nl = report.text.find('\n', begin);
+    std::string line = report.text.substr(begin, nl - begin);
+    if (!line.empty() && messageLevelOf(line) == report.level) return line;
+  }
+  return "";
+}
+
+// Cuts a long label, so that one long message does not make the whole dialog as wide.
+std::string shortened(const std::string& s) {
+  constexpr size_t kLongest = 100;
+  if (s.size() <= kLongest) return s;
+  size_t cut = kLongest;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, which is not to be cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+std::vector<ListedReport> listedReports(const std::string& log) {
+  std::vector<ListedReport> reports;
+  size_t offset = 0;
+  for (const LogPiece& piece : splitLogText(log)) {
+    if (piece.report) {
+      std::string reference = piece.text.substr(0, piece.text.find('\n'));
+      std::string message = messageLine(piece);
+      std::string label = message.empty() ? reference : message + "  " + reference;
+      reports.push_back({offset, piece.level, reference, shortened(label)});
+    }
+    offset += piece.text.size();
+  }
+  return reports;
+}
+
+// Makes a listed report the current one; false when the log no longer holds it at its place, as
+// after a clear while the dialog was open.
+bool goToReport(BuildLog& model, const ListedReport& report) {
+  const std::string& log = model.text();
+  if (report.offset >= log.size() ||
+      log.compare(report.offset, report.reference.size(), report.reference) != 0)
+    return false;
+  LogSearch exact;
+  exact.text = report.reference;
+  exact.matchCase = true;
+  exact.wrap = false;
+  // find takes the first match that begins after from; npos starts at the top.
+  size_t from = report.offset == 0 ? std::string::npos : report.offset - 1;
+  return model.find(exact, from) == report.offset;
+}
+
 // Shows a prompt dialog and waits until it is answered; true for its OK button.
 bool runPrompt(Widget dialog) {
-  // The callbacks keep a pointer to this frame; both callers destroy the dialog right after the
+  // The callbacks keep a pointer to this frame; every caller destroys the dialog soon after the
   // answer.
   struct Result {
     bool done = false;
@@ -116,6 +198,97 @@
   XtManageChild(dialog);
   waitFor(dialog, result.done);
   return result.ok;
+}
+
+// The List Reports dialog while it is open.
+struct ReportList {
+  const std::vector<ListedReport>& reports;
+  Widget list;
+  size_t chosen = 0;  // an index into reports
+  int lowest = kLevelInfo;
+  std::vector<size_t> shown = {};  // the index into reports of each entry of the list
+  Widget toggles[3] = {};
+};
+
+// Takes over the selected entry as chosen; false, leaving chosen alone, when none is selected.
+bool readSelection(ReportList& r) {
+  int* positions = nullptr;
+  int count = 0;
+  if (!XmListGetSelectedPos(r.list, &positions, &count)) return false;
+  if (count > 0) r.chosen = r.shown[positions[0] - 1];
+  XtFree(reinterpret_cast<char*>(positions));
+  return count > 0;
+}
+
+// Lists the reports from the lowest level up and selects the chosen one, or else the next one
+// shown after it, or else the last.
+void fillReportList(ReportList& r) {
+  r.shown.clear();
+  std::vector<XmString> items;
+  int position = 0;  // list positions count from 1
+  for (size_t i = 0; i < r.reports.size(); ++i) {
+    if (r.reports[i].level < r.lowest) continue;
+    r.shown.push_back(i);
+    items.push_back(makeString(r.reports[i].label));
+    if (position == 0 && i >= r.chosen) position = static_cast<int>(items.size());
+  }
+  XmListDeleteAllItems(r.list);
+  if (items.empty()) return;
+  int count = static_cast<int>(items.size());
+  XmListAddItems(r.list, items.data(), count, 0);
+  for (XmString s : items) XmStringFree(s);
+  if (position == 0) position = count;
+  XmListSelectPos(r.list, position, False);
+  XmListSetKbdItemPos(r.list, position);
+  XmListSetPos(r.list, position);
+}
+
+void listLevelChanged(Widget w, XtPointer data, XtPointer call) {
+  // The toggle that is switched off calls too.
+  if (!static_cast<XmToggleButtonCallbackStruct*>(call)->set) return;
+  auto* r = static_cast<ReportList*>(data);
+  readSelection(*r);
+  for (int i = 0; i < 3; ++i)
+    if (r->toggles[i] == w) r->lowest = kLevelError - i;
+  fillReportList(*r);
+}
+
+// Lets the user choose one of reports, starting at the one whose offset is current; nothing when
+// cancelled or when no entry is selected.
+std::optional<ListedReport> chooseReport(Widget shell, const std::vector<ListedReport>& reports,
+                                         size_t current) {
+  int errors = 0, warnings = 0;
+  for (const ListedReport& report : reports) {
+    if (report.level == kLevelError) ++errors;
+    if (report.level == kLevelWarning) ++warnings;
+  }
+  XmString label = makeString("Reports: " + std::to_string(reports.size()) + " (errors: " +
+                              std::to_string(errors) + ", warnings: " + std::to_string(warnings) +
+                              ")");
+  Arg args[3];
+  int n = 0;
+  XtSetArg(args[n], XmNlistLabelString, label), ++n;
+  XtSetArg(args[n], XmNlistVisibleItemCount, 15), ++n;
+  XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL), ++n;
+  Widget dialog = XmCreateSelectionDialog(shell, const_cast<char*>("reportList"), args, n);
+  XmStringFree(label);
+  XtVaSetValues(XtParent(dialog), XmNtitle, "List Reports", nullptr);
+  // A report is chosen in the list only, not typed.
+  const int extras[] = {XmDIALOG_SELECTION_LABEL, XmDIALOG_TEXT, XmDIALOG_APPLY_BUTTON,
+                        XmDIALOG_HELP_BUTTON};
+  for (int child : extras) XtUnmanageChild(XmSelectionBoxGetChild(dialog, child));
+  ReportList r{reports, XmSelectionBoxGetChild(dialog, XmDIALOG_LIST)};
+  XtVaSetValues(dialog, XmNinitialFocus, r.list, nullptr);
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].offset == current) r.chosen = i;
+  const char* const labels[] = {"Errors", "Errors and warnings", "All reports"};
+  createLevelBox(dialog, "levels", labels, 2, r.toggles);
+  for (Widget t : r.toggles) XtAddCallback(t, XmNvalueChangedCallback, listLevelChanged, &r);
+  fillReportList(r);
+  bool ok = runPrompt(dialog) && readSelection(r);
+  XtDestroyWidget(XtParent(dialog));
+  if (!ok) return std::nullopt;
+  return reports[r.chosen];
 }
 
 }  // namespace
@@ -286,20 +459,12 @@
   // form the label shows.
   for (const std::string& e : filter.entries()) current += (current.empty() ? "" : ", ") + e;
   XmTextSetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), current.data());
-  Widget radio = XmCreateRadioBox(dialog, const_cast<char*>("navigation"), nullptr, 0);
-  const char* levels[] = {"Navigate through errors", "Navigate through errors and warnings",
-                          "Navigate through all messages"};
+  const char* const levels[] = {"Navigate through errors", "Navigate through errors and warnings",
+                                "Navigate through all messages"};
   Widget toggles[3];
-  for (int i = 0; i < 3; ++i) {
-    toggles[i] = XtVaCreateManagedWidget(i == 0   ? "errors"
-                                         : i == 1 ? "warnings"
-                                                  : "all",
-                                         xmToggleButtonWidgetClass, radio, nullptr);
-    setLabel(toggles[i], levels[i]);
-    // Toggle i stands for NavigationLevel i + 1, so the three levels must keep this order.
-    XmToggleButtonSetState(toggles[i], static_cast<int>(model_.navigationLevel()) == i + 1, False);
-  }
-  XtManageChild(radio);
+  // Toggle i stands for NavigationLevel i + 1, so the three levels must keep this order.
+  createLevelBox(dialog, "navigation", levels, static_cast<int>(model_.navigationLevel()) - 1,
+                 toggles);
   bool ok = runPrompt(dialog);
   if (ok) {
     char* text = XmTextGetString(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT));
@@ -425,6 +590,21 @@
     actions_.showError(ref);
     return true;
   }
+  if (name == "list" && shell_) {
+    std::vector<ListedReport> reports = listedReports(model_.text());
+    if (reports.empty()) {
+      ui_.showInformation("List Reports", "There is no report in the log to list.");
+      return false;
+    }
+    auto chosen = chooseReport(shell_, reports, model_.currentPosition());
+    if (!chosen) return false;
+    if (!goToReport(model_, *chosen)) {
+      status("The report is no longer in the log");
+      return false;
+    }
+    showCurrent();
+    return true;
+  }
   if (name == "help") return helpOnError(), true;
   if (name == "helpLog") return showBuildLogHelp(ui_), true;
   if (name == "helpVantril") return showUserGuide(ui_), true;
